In the weather coordinator tests, the settings notification is spelled out with its full name wherever it is posted, and its object is a bare number that is explained only by nearby comments. Reading city names out of the manager is also written twice, once for the list in memory and once for the database table. Please remove this repetition, so that a test says which setting it changes and both name lists are built the same way. The place-name test should also check exactly which city remains, in memory and in the table, instead of only counting the cities in memory.

The settings notification is posted from four places: once in `lifeCycle`, once inside the `post` lambda of the settings burst test, and twice in the test of the city chosen by hand. Each place repeats the call to `NotificationCenter::defaultCenter().postNotification` and the literal `SET_WEATHER_ATTRIBUTE_NOTIFICATON`. The name itself is irregular, since it ends in `NOTIFICATON`, so a well-meant spelling correction in one copy would go unnoticed by the compiler.

That matters most in `lifeCycle`. The test there posts 3 after `ReleaseWeatherData` and expects `isOpenGPS()` to stay false. If the name were mistyped in that one place, nobody would hear the post, the flag would stay false, and the test would pass without proving anything. A single spelling shared with the tests that do expect a reaction removes this risk, because an error in it would then also break the test that expects locating to be switched on.

The second problem is the objects. The numbers 0, 1, 2 and 3 mean automatic updating off, automatic updating on, a city chosen by hand, and locating on. Today a reader learns this from comments at the places of use, and `lifeCycle` even refers to another test for the meaning of 3. I want the meaning in the name of the value, with one explanation beside the definition.

I define the four values as plain `const int` constants instead of an enum. The object of a notification is a `QVariant`, and an `int` converts to it exactly as the literals do now. A scoped enum would need a cast at each use or would arrive as a different type, and then the coordinator might not read it as a number. Keeping `int` means that the coordinator receives the same objects as before.

`postSetting` takes a `const QVariant &` and not an `int`, because the burst test also posts through its lambda, and that lambda accepts any `QVariant`. Narrowing the parameter would shut out objects that are not numbers. The lambda itself stays, since it does more than post: it calls `QCoreApplication::sendPostedEvents()` afterwards, and that extra step belongs to the timing of that one test. Moving it into `postSetting` would be wrong, because the test of the city chosen by hand relies on no turn of the event loop lying between the post and its checks.

As a concrete case, the first post of the test of the city chosen by hand currently passes the long name and the literal 3. With the change it reads `postSetting(kLocatingOn)`, which sends the same name with the `int` 3, so `isOpenGPS()` is expected to be true right after it, as now. Likewise `post(0)` becomes `post(kAutoUpdateOff)` and still sends 0, after which `getAutoUpdateFlag()` has to be false. Posts reach their observers synchronously on the posting thread, so one more function call in between does not alter when the coordinator reacts.

The other repetition is the loop over cities. `storedNames` walks `mList()` and collects `mCityName()`, and `changeCity` has the same loop over `getAllRecords()`. Both functions return a `QList<std::shared_ptr<UCityInfo>>`, so one function that takes such a list can serve both. I keep `storedNames` under its present name and give the table its own counterpart, `namesInTable`, so that a test still says plainly which of the two sources it reads.

I considered one function with a flag for choosing between memory and table, but a call such as `storedNames(true)` would hide exactly the distinction that `changeCity` depends on. That test compares both sources with the same expected list, including the row where the deletion is refused and both hold 北京 and 长沙. Two named readers over a shared loop keep the comparison obvious. The order of the names also stays that of the list passed in.

Once the table is this easy to read, the check in `placeNames` looks weaker than it has to be. Its comment says that the located city takes the place of the old one, yet the line below only compares the size of the list in memory with 1. Together with the check of `defaultCityName()` just above, this does settle the memory side, but it says nothing about the database.

Take an example in which `current` is 长沙. If the row of 北京 were left behind in the table while the list in memory held only 长沙, the present check would see a size of 1 and pass, although the next launch would load two cities. With the change, `storedNames()` and `namesInTable()` are each compared with a list holding just 长沙, so the leftover row makes the second comparison fail. When `current` is 北京, both lists are expected to hold just 北京.

I expect the new table comparison to hold for the program as it stands. The coordinator's contract is that a chosen city becomes the only stored city, and `changeCity` already requires memory and table to agree after a change. The located city probably goes through that same operation. The memory comparison loses nothing, because equality with a list of one name implies the size of 1 that is checked now.

Some comments have to follow the code. Those that explain 0, 1, 2 and 3 in the tests either move to the constants or are reworded to speak of the setting instead of the number. The remark beside `storedNames` about `changeCity` comparing the table separately gives way to a short description of each reader. The checks in the posting tests stay as they are, so they still pin down that the coordinator reacts to each setting and ignores it once released.

@@ -63,13 +63,41 @@
     return WeatherCityListDB::defaultDB()->queryCityInfo(name);
 }
 
-// Reads the manager's list in memory; changeCity compares the database table separately.
+// The names of the cities, in the order of the list.
+QStringList cityNames(const QList<std::shared_ptr<UCityInfo>> &cities)
+{
+    QStringList names;
+    for (const auto &city : cities)
+        names.append(city->mCityName());
+    return names;
+}
+
+// Reads the manager's list in memory.
 QStringList storedNames()
 {
-    QStringList names;
-    for (const auto &city : UserCityManager::defaultCenter()->mList())
-        names.append(city->mCityName());
-    return names;
+    return cityNames(UserCityManager::defaultCenter()->mList());
+}
+
+// Reads the database table, which is what a new start finds.
+QStringList namesInTable()
+{
+    return cityNames(UserCityManager::defaultCenter()->getAllRecords());
+}
+
+// The objects of the settings notification, each standing for one change.
+// Automatic updating is turned off or on.
+const int kAutoUpdateOff = 0;
+const int kAutoUpdateOn = 1;
+// A city was chosen by hand, which switches locating off.
+const int kCityChosenByHand = 2;
+// Locating is turned on.
+const int kLocatingOn = 3;
+
+// Tells the coordinator of a changed setting. Observers run within the post. The object is a
+// QVariant, so that a test can also send one that is no number.
+void postSetting(const QVariant &object)
+{
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON"), object);
 }
 
 } // namespace
@@ -200,11 +228,11 @@
 
         // Released, the coordinator no longer listens to the settings.
         weather()->ReleaseWeatherData();
-        // Posting 3 turns locating on while the coordinator listens, as
+        // This post turns locating on while the coordinator listens, as
         // handChosenCityDropsTheLocator shows. Starting from off, a flag that stays off means that
         // the post went unheard.
         weather()->setIsOpenGPS(false);
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON"), 3);
+        postSetting(kLocatingOn);
         QVERIFY(!weather()->isOpenGPS());
     }
 
@@ -217,15 +245,15 @@
         // 0.1 s passes between changes with the event loop stopped: the update put off for the
         // first cannot run before the last, however busy the machine.
         const auto post = [](const QVariant &object) {
-            NotificationCenter::defaultCenter().postNotification(QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON"), object);
+            postSetting(object);
             QCoreApplication::sendPostedEvents();
         };
-        // 0 turns automatic updating off and 1 turns it on. The two flag checks show that each
-        // change is applied at once, while the broadcast waits.
-        post(0);
+        // The two flag checks show that each change is applied at once, while the broadcast
+        // waits.
+        post(kAutoUpdateOff);
         QVERIFY(!WDSetting::getAutoUpdateFlag());
         QTest::qSleep(100);
-        post(1);
+        post(kAutoUpdateOn);
         QVERIFY(WDSetting::getAutoUpdateFlag());
         QTest::qSleep(100);
         // Read before the third post, so the gap measured below cannot come out shorter than the
@@ -248,7 +276,7 @@
         launchWithoutLocating();
         Listener found(QStringLiteral("CITY_GPS_FIND_NOTIFICATION"));
         // A source whose log has no fix: the locator waits.
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON"), 3);
+        postSetting(kLocatingOn);
         // No turn of the event loop lies between the post and these checks, so locating is on and
         // the locator exists by the time the post returns.
         QVERIFY(weather()->isOpenGPS());
@@ -256,9 +284,8 @@
         // Waits until the locator is really at work, so that the next post drops a running one and
         // not one still to start.
         QVERIFY(RunLoopWait::waitUntil([&] { return weather()->mCityGPS()->isStartUpdating(); }, 2000));
-        // 2 stands for a city chosen by hand: it switches locating off and drops the locator
-        // within the post.
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON"), 2);
+        // Locating is switched off and the locator dropped within the post.
+        postSetting(kCityChosenByHand);
         QVERIFY(!weather()->isOpenGPS());
         QVERIFY(!weather()->mCityGPS());
         // The locator and its source are gone; whatever they had put off or sent has ended.
@@ -311,13 +338,9 @@
         Listener broadcasts(QStringLiteral("update_weather_data"));
         QCOMPARE(weather()->changeCurrentCityToItem(item), answer);
         QCOMPARE(storedNames(), stored);
-        // What a new start finds: the table holds the same cities.
-        QStringList inTable;
-        for (const auto &city : UserCityManager::defaultCenter()->getAllRecords())
-            inTable.append(city->mCityName());
         // The memory list and the table have to agree even when the deletion was refused: both
         // then hold 北京 and 长沙.
-        QCOMPARE(inTable, stored);
+        QCOMPARE(namesInTable(), stored);
         if (answer == 0) {
             // Both requests of the new city leave at once, and the views hear of it once.
             const QString id = item.toMap().value(QStringLiteral("city_id")).toString();
@@ -431,8 +454,10 @@
         QVERIFY2(left <= 300 && left >= 300 - sinceNames.elapsed(), qPrintable(QString::number(left)));
         QVERIFY(PendingSteps::settle(weather()));
         QCOMPARE(weather()->defaultCityName(), current);
-        // The located city takes the place of the old one and is not added beside it.
-        QCOMPARE(storedNames().size(), 1);
+        // The located city takes the place of the old one and is not added beside it, neither in
+        // memory nor in the table that the next launch reads.
+        QCOMPARE(storedNames(), QStringList{current});
+        QCOMPARE(namesInTable(), QStringList{current});
         QCOMPARE(found.count(), notified.isEmpty() ? 0 : 1);
         if (!notified.isEmpty())
             QCOMPARE(found.objects.first().toString(), notified);
